Several of the render command tests that use the probe plug-in barely look at the audio that gets written. The file type test stops at channels, format, rate and length, the input type test compares one sample of one channel, and the replacement test counts frames. A render that swapped, dropped or repeated samples could pass them. We want these tests to compare the whole written sound with what the probe must give, allowing for rounding in PCM files and leaving lossy output aside. We also want coverage of different block sizes and lengths in both precisions, and of reduced channel counts with the real plug-in.

The probe plug-in makes these tests easy to reason about, because at a gain of 1 it hands its inputs straight to its outputs. The expected output file is therefore known in full whenever the input signal is known. Several tests generate such a signal, render it, and then hardly use it.

The clearest case is the test of other input types. For each input it checks the rate and the frame count, and then compares `out.at(10, 0)` with `signal[20]`, or with `signal[10]` when the raw file is read as mono. That is a single sample of the first output channel. The case with a superfluous `--sample-rate` checks only the exit status, the warning and that the rate is 32000.

The output type test has the same weakness. It writes seven files in different formats and channel counts, and checks channels, format, sample rate and the 3000 frames. The input signal is created inside the `writeSound` call and is never available for comparison. The test that replaces an existing output likewise settles for 100 frames and the permissions, so a file of 100 silent frames would satisfy it.

Take a concrete failure. Suppose the command read `in.aiff` correctly on the left but left the right channel silent. Under the present lines, `out.at(10, 0)` still equals `signal[20]`, the frame count is still 900, and the case passes. With the whole sound compared, output 1 at frame `i` must equal `signal[2 * i + 1]`, so the first nonzero right sample fails and the message names the channel and frame.

I want one place that states this comparison, so I introduce a helper, `expectSamples`. It takes the sound, the interleaved expected samples, their channel count, a tolerance and a label. Output `c` must hold channel `c` of the expected samples, and any output beyond those channels must be silent. When the file has fewer outputs than the input has channels, the loop covers only the outputs that exist. It asserts the frame count and a nonzero channel count first, so that `at` is never asked for a frame past the end and an unreadable file cannot pass with no comparisons at all.

The tolerance has to depend on the file type. Float WAV and AIFF files carry the samples unchanged, so the tolerance there is 0, which makes `ASSERT_NEAR` an equality check. For 24-bit files I keep the 1e-6 that the input type test already allows, which is about eight steps of that format. For 16-bit files I use 1e-4, a little over three steps of 1/32768. A sample of 0.8, for example, is stored as 26214 if it is scaled by 32767, and reads back as about 0.799988, well inside that limit.

Ogg Vorbis does not preserve samples, and any bound I picked for noise-like input would be a guess about the encoder. I give that row a negative tolerance, which means the samples are not compared, while its channels, format, rate and length are still checked. Dropping the row or inventing a wide tolerance would both be worse.

The gain test compares only output 0, so I scale a copy of the signal by 0.25, in double and then back to float exactly as the present expectation does, and pass it to the same helper. A sample of 0.8 must still come out as 0.2. What changes is that the other three outputs must now be silent and the file must have 600 frames. Both blocks also have to report the gain of 0.25, where at present only the first one does.

Block splitting deserves a similar helper, `expectBlocks`. The present check of the process calls verifies three blocks of 300 frames and one of 100, but looks at the kind of the first block only. The helper checks the kind and the frame count of each block, and computes the expected number by rounding up. I keep the literal frame counts that precede it, since they are easy to read and do not depend on the helper's arithmetic.

With both helpers in place I can add the case that matters most for a block-based host, namely that the block size must not show in the audio. A lost or repeated frame at a block boundary is the typical mistake there. I use a four-channel signal, so every output carries something, and run each case in single and double precision.

The lengths are chosen around the boundaries. With 600 frames, blocks of 7 give 86 calls, the last with 5 frames, blocks of 200 give exactly 3 calls and no empty fourth, and blocks of 512 give 2 calls, the second with 88 frames. A block of 1 is the smallest possible. With a block of 512 I also render 1, 100 and 512 frames, so the file is shorter than one block or fills it exactly.

The real plug-in should cover the reduced channel counts too. The probe shows that a two-channel file holds the first two outputs, but its stereo input leaves the later outputs silent, so it says little about the third. The real encoder produces a proper signal, so I render the same input with four, three and two channels and require the smaller files to match the first channels of the full one exactly. This assumes the plug-in gives the same result in separate runs, which is probably safe because the same fixture already holds command renders to a bit for bit comparison with a direct rendering.

I considered comparing whole files byte by byte with reference files stored beside the tests. That would tie the tests to header details of the sound library and hide which sample went wrong. Comparing decoded samples against a generated signal keeps the expectation in the test itself and gives a useful message on the first mismatch.

The program itself does not change, and no existing requirement gets weaker. The single-sample comparison and the loop over output 0 are both contained in the full comparison, and the frame count of 100 follows from the 100 expected mono samples. What still has to be confirmed when the tests run is that the command's 16-bit and 24-bit conversion stays within the chosen tolerances. I expect it to, since plain rounding costs far less than they allow.

@@ -51,6 +51,38 @@
         blocks.push_back(b);
     }
     return blocks;
+}
+
+/// Checks that the process calls, all of one kind, cover `frames` frames: full blocks first, then
+/// one short block if any frames are left over.
+void expectBlocks(const std::vector<Block>& blocks, const std::string& kind, int frames, int block,
+                  const std::string& what)
+{
+    // Rounding up counts the short block; an exact multiple has no empty block after it.
+    ASSERT_EQ(blocks.size(), static_cast<size_t>((frames + block - 1) / block)) << what;
+    for (size_t b = 0; b < blocks.size(); ++b)
+    {
+        const int done = static_cast<int>(b) * block;
+        EXPECT_EQ(blocks[b].kind, kind) << what << ": block " << b;
+        EXPECT_EQ(blocks[b].frames, std::min(block, frames - done)) << what << ": block " << b;
+    }
+}
+
+/// Checks every sample of a sound the probe wrote: output c holds channel c of the interleaved
+/// `expected`, which has `channels` channels, and any output beyond those is silent.
+void expectSamples(const Sound& out, const std::vector<float>& expected, int channels, double tolerance,
+                   const std::string& what)
+{
+    const sf_count_t frames = static_cast<sf_count_t>(expected.size()) / channels;
+    // Checked first, so that no sample past the end is read and an unreadable file cannot pass.
+    ASSERT_EQ(out.info.frames, frames) << what;
+    ASSERT_GT(out.info.channels, 0) << what;
+    for (sf_count_t i = 0; i < frames; ++i)
+        for (int c = 0; c < out.info.channels; ++c)
+        {
+            const float want = c < channels ? expected[static_cast<size_t>(i * channels + c)] : 0.0f;
+            ASSERT_NEAR(out.at(i, c), want, tolerance) << what << ": channel " << c << " frame " << i;
+        }
 }
 
 class RenderCommand : public ::testing::Test
@@ -126,7 +158,9 @@
     for (int b = 0; b < 3; ++b)
         EXPECT_EQ(blocks[b].frames, 300);
     EXPECT_EQ(blocks[3].frames, 100);
-    EXPECT_EQ(blocks[0].kind, "float");
+    expectBlocks(blocks, "float", 1000, 300, "blocks of 300");
+    // The blocks join up again in the file, with nothing lost or repeated between them.
+    expectSamples(readSound(dir / "out.wav"), testSignal(1, 1000), 1, 0, "blocks of 300");
 }
 
 TEST_F(RenderCommand, InputChannelsReachThePluginInTheRightPlaces)
@@ -209,6 +243,42 @@
     EXPECT_NE(r.out.find("0.2500 -> 0.7500"), std::string::npos) << r.out;
 }
 
+TEST_F(RenderCommand, TheBlockSizeDoesNotChangeTheAudio)
+{
+    struct Case
+    {
+        int frames;
+        int block;
+    } cases[] = {
+        {1, 512},   // a single frame
+        {100, 512}, // shorter than one block
+        {512, 512}, // exactly one block
+        {600, 1},   // a call for every frame
+        {600, 7},   // many blocks, the last one of 5
+        {600, 200}, // an exact multiple, so no short block
+        {600, 512}, // one full block and one of 88
+    };
+    for (const Case& c : cases)
+    {
+        // Four channels, so that every output carries a signal of its own.
+        const std::vector<float> signal = testSignal(4, c.frames, 5);
+        writeSound(dir / "in.wav", 4, 48000, signal);
+        for (const bool precise : {false, true})
+        {
+            const std::string kind = precise ? "double" : "float";
+            const std::string what =
+                std::to_string(c.frames) + " frames in blocks of " + std::to_string(c.block) + ", " + kind;
+            std::vector<std::string> arguments = {"in.wav", "out.wav", "--block", std::to_string(c.block)};
+            if (precise) arguments.push_back("--double");
+            std::string log;
+            const Outcome r = probe(arguments, log);
+            ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+            expectBlocks(blocksOf(log), kind, c.frames, c.block, what);
+            expectSamples(readSound(dir / "out.wav"), signal, 4, 0, what);
+        }
+    }
+}
+
 TEST_F(RenderCommand, PrecisionGainAndLinearGain)
 {
     writeSound(dir / "in.wav", 1, 48000, testSignal(1, 600));
@@ -221,11 +291,12 @@
     EXPECT_EQ(blocks[0].kind, "double");
     EXPECT_EQ(blocks[1].kind, "double");
     EXPECT_EQ(blocks[0].params[4], 0.25f);
-    const Sound out = readSound(dir / "out.wav");
-    const std::vector<float> in = testSignal(1, 600);
-    for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(out.at(i, 0), static_cast<float>(static_cast<double>(in[static_cast<size_t>(i)]) * 0.25))
-            << i;
+    EXPECT_EQ(blocks[1].params[4], 0.25f);
+    // The first output is the input at a quarter of its level; the other three stay silent.
+    std::vector<float> quarter = testSignal(1, 600);
+    for (float& s : quarter)
+        s = static_cast<float>(static_cast<double>(s) * 0.25);
+    expectSamples(readSound(dir / "out.wav"), quarter, 1, 0, "a gain of 0.25");
 
     // A plug-in without double precision is refused rather than silently run in single.
     r = probe({"in.wav", "out2.wav", "--double"}, log, {{"SORVELT_PROBE_SINGLE_ONLY", "1"}});
@@ -239,21 +310,25 @@
 
 TEST_F(RenderCommand, OutputChannelsAndFileTypes)
 {
-    writeSound(dir / "in.wav", 2, 44100, testSignal(2, 3000));
+    const std::vector<float> signal = testSignal(2, 3000);
+    writeSound(dir / "in.wav", 2, 44100, signal);
+    // Float files keep the samples exactly. The PCM tolerances are a few steps of the type:
+    // 1/32768 for 16 bits and 1/8388608 for 24.
     struct Case
     {
         std::vector<std::string> options;
         const char* output;
         int channels;
         int format;
+        double tolerance; // negative where the type is lossy and the samples are not compared
     } cases[] = {
-        {{}, "a.wav", 4, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {{"--channels", "2"}, "b.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {{"--channels", "3", "--pcm16"}, "c.wav", 3, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
-        {{"--pcm24"}, "d.aiff", 4, SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
-        {{}, "e.flac", 4, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-        {{"--pcm16", "--channels", "2"}, "f.flac", 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {{}, "g.ogg", 4, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {{}, "a.wav", 4, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
+        {{"--channels", "2"}, "b.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
+        {{"--channels", "3", "--pcm16"}, "c.wav", 3, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1e-4},
+        {{"--pcm24"}, "d.aiff", 4, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1e-6},
+        {{}, "e.flac", 4, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1e-6},
+        {{"--pcm16", "--channels", "2"}, "f.flac", 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1e-4},
+        {{}, "g.ogg", 4, SF_FORMAT_OGG | SF_FORMAT_VORBIS, -1},
     };
     for (const Case& c : cases)
     {
@@ -267,6 +342,8 @@
         EXPECT_EQ(out.info.format, c.format) << c.output;
         EXPECT_EQ(out.info.samplerate, 44100) << c.output;
         EXPECT_EQ(out.info.frames, 3000) << c.output;
+        // The stereo pair fills the first two outputs, whatever the type and channel count.
+        if (c.tolerance >= 0) expectSamples(out, signal, 2, c.tolerance, c.output);
         // The summary names each written channel's peak.
         EXPECT_NE(r.out.find("3000 frames"), std::string::npos) << r.out;
         // A two-channel summary must not name a " T " channel, and any other channel count must
@@ -290,11 +367,12 @@
     {
         std::vector<std::string> arguments;
         int rate;
+        double tolerance; // the FLAC file holds 24 bits, the others the floats themselves
     } cases[] = {
-        {{"in.flac", "a.wav"}, 32000},
-        {{"in.aiff", "b.wav"}, 32000},
-        {{"in.raw", "c.wav", "--format", "stereo", "--sample-rate", "22050"}, 22050},
-        {{"in.raw", "d.wav", "--format", "mono"}, 48000},
+        {{"in.flac", "a.wav"}, 32000, 1e-6},
+        {{"in.aiff", "b.wav"}, 32000, 0},
+        {{"in.raw", "c.wav", "--format", "stereo", "--sample-rate", "22050"}, 22050, 0},
+        {{"in.raw", "d.wav", "--format", "mono"}, 48000, 0},
     };
     for (const Case& c : cases)
     {
@@ -306,15 +384,19 @@
         const bool mono = c.arguments.back() == "mono";
         // Read as mono, the 900 stereo frames become 1800 single-channel frames.
         EXPECT_EQ(out.info.frames, mono ? 1800 : 900);
-        // The stereo pair passes the probe unchanged (FLAC to 24 bits, hence the tolerance).
-        EXPECT_NEAR(out.at(10, 0), signal[mono ? 10 : 20], 1e-6);
+        // The input passes the probe unchanged: as a stereo pair, or as one channel that runs
+        // through the interleaved samples in file order.
+        expectSamples(out, signal, mono ? 1 : 2, c.tolerance, c.arguments[1]);
     }
     // A file with a header keeps its own rate; --sample-rate is only noted.
     std::string log;
     // A file with a header ignores --sample-rate but warns about it on stderr.
     const Outcome r = probe({"in.flac", "e.wav", "--sample-rate", "22050"}, log);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readSound(dir / "e.wav").info.samplerate, 32000);
+    const Sound kept = readSound(dir / "e.wav");
+    EXPECT_EQ(kept.info.samplerate, 32000);
+    // The audio is not resampled to the ignored rate either.
+    expectSamples(kept, signal, 2, 1e-6, "e.wav");
     EXPECT_NE(r.err.find("--sample-rate is for raw input"), std::string::npos) << r.err;
 }
 
@@ -488,7 +570,8 @@
     std::string log;
     const Outcome r = probe({"in.wav", "out.wav"}, log);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readSound(dir / "out.wav").info.frames, 100);
+    // All 100 frames of the new render are there, and nothing of the old file.
+    expectSamples(readSound(dir / "out.wav"), testSignal(1, 100), 1, 0, "replaced output");
     EXPECT_EQ(fs::status(dir / "out.wav").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(strayFiles({"in.wav", "out.wav"}), std::vector<std::string>{});
@@ -643,6 +726,30 @@
     }
 }
 
+TEST_F(RenderAgainstPlugin, FewerChannelsAreTheFirstOfTheFour)
+{
+    const int frames = 1300;
+    writeSound(dir / "in.wav", 2, 48000, testSignal(2, frames, 3));
+    Outcome r = run({"in.wav", "all.wav", "--azimuth", "30", "--width", "60"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Sound all = readSound(dir / "all.wav");
+    ASSERT_EQ(all.info.channels, 4);
+    ASSERT_EQ(all.info.frames, frames);
+    for (const int channels : {2, 3})
+    {
+        const std::string name = "first" + std::to_string(channels) + ".wav";
+        r = run({"in.wav", name, "--azimuth", "30", "--width", "60", "--channels", std::to_string(channels)});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        const Sound some = readSound(dir / name);
+        ASSERT_EQ(some.info.channels, channels) << name;
+        ASSERT_EQ(some.info.frames, frames) << name;
+        // Leaving channels out must not change the ones that are written.
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(some.at(i, c), all.at(i, c)) << name << ": channel " << c << " frame " << i;
+    }
+}
+
 TEST_F(RenderAgainstPlugin, AmbixMatchesTheClassicOrder)
 {
     const int frames = 1200;
